The keyboard and mouse system records can drift from their three-word packing without any warning. If two fields trade places in a record's declaration, unpacking swaps their values, and a field added to the record is lost on the way through the words. Unpacking should not depend on declaration order, and an added field without room in the words should stop the build. Results today must stay the same.

KeyboardSystem::Pack and MouseSystem::Pack read their fields by name, two 16-bit fields per word. The matching Unpack functions build the record from a positional list of six values. The two directions agree only while the declaration order of the fields matches that list. All six fields are std::uint16_t, so the compiler has no type mismatch to object to when the order changes. The positional list also accepts a record with more than six members, because the extra ones take their default values.

Take a first keyboard word of 0x01F4001E, which is Repeat 30 and RepeatDelay 500. Today it unpacks correctly. If someone declares RepeatDelay before Repeat, Pack still produces 0x01F4001E for those settings, but the present Unpack puts 30 into RepeatDelay and 500 into Repeat. With fields set by name, Repeat takes the low half and RepeatDelay the high half whatever the declaration says. C++20 also requires designators to follow declaration order, so a conforming compiler diagnoses the reordering, and one that only warns still assigns the right values. The second case is a seventh 16-bit field holding 7: today Pack ignores it and Unpack returns its default. With a size check, the record becomes 14 bytes against the 12 bytes of SystemWords, and the build stops.

I prefer designated initialisers to a default-constructed record followed by six assignments. Assignments would also remove the dependence on order, but they would say nothing when the declaration moves. The records already use defaulted operator==, so the code is on C++20 and designators bring no new language requirement. For added fields, a static_assert comparing the record with SystemWords is enough, since six 16-bit halves fill the three words with no room left. It belongs in Pack, where an uncarried field would first be lost, and a failure there points the maintainer at the layout that has to grow. A run-time check would be worse, because this mistake is fully known at compile time.

The size check has limits that I accept. It sees the total size and not individual fields, but a field removed or widened also changes that size. A field narrowed to one byte could hide behind padding, yet the braced initialiser already rejects the narrowing conversion from LowHalf or HighHalf. Field names, signatures and word positions all stay as they are, so the keyboard and mouse profile data classes, which pass three words to Unpack, get the same records as before.

A test should give all six fields different values, check each field by name after Unpack, and then compare Pack with the starting words. For the mouse, a third word of 3 | 2<<16 should give WheelScorlllinse 3 and ReportStage 2, as it does now. Distinct values matter, because equal neighbours would hide a swap. The size condition needs no run-time test, since compiling the file already evaluates it.

@@ -72,24 +72,45 @@
 }
 
 SystemWords KeyboardSystem::Pack() const {
+  // The six fields fill the three words exactly, so a field added to the record has no half left
+  // to travel in; the build stops here until the words make room for it.
+  static_assert(sizeof(KeyboardSystem) == sizeof(SystemWords),
+                "KeyboardSystem must fill SystemWords exactly");
   // Each word holds the first field in its low half; e.g. Repeat 30 and RepeatDelay 500 make 30 |
   // 500<<16.
   return {Halves(Repeat, RepeatDelay), Halves(Key6Flag, PollingRate), Halves(WFlag, WinFlag)};
 }
 
 KeyboardSystem KeyboardSystem::Unpack(const SystemWords& w) {
-  return KeyboardSystem{LowHalf(w[0]),  HighHalf(w[0]), LowHalf(w[1]),
-                        HighHalf(w[1]), LowHalf(w[2]),  HighHalf(w[2])};
+  // Set by name, so that the order of the declarations cannot swap two values.
+  return KeyboardSystem{
+      .Repeat = LowHalf(w[0]),
+      .RepeatDelay = HighHalf(w[0]),
+      .Key6Flag = LowHalf(w[1]),
+      .PollingRate = HighHalf(w[1]),
+      .WFlag = LowHalf(w[2]),
+      .WinFlag = HighHalf(w[2]),
+  };
 }
 
 SystemWords MouseSystem::Pack() const {
+  // As for the keyboard: six fields, six halves, none to spare.
+  static_assert(sizeof(MouseSystem) == sizeof(SystemWords),
+                "MouseSystem must fill SystemWords exactly");
   return {Halves(DoubleClickTime, MouseSpeed), Halves(PointerPrecision, ScorllPage),
           Halves(WheelScorlllinse, ReportStage)};
 }
 
 MouseSystem MouseSystem::Unpack(const SystemWords& w) {
-  return MouseSystem{LowHalf(w[0]),  HighHalf(w[0]), LowHalf(w[1]),
-                     HighHalf(w[1]), LowHalf(w[2]),  HighHalf(w[2])};
+  // Set by name, so that the order of the declarations cannot swap two values.
+  return MouseSystem{
+      .DoubleClickTime = LowHalf(w[0]),
+      .MouseSpeed = HighHalf(w[0]),
+      .PointerPrecision = LowHalf(w[1]),
+      .ScorllPage = HighHalf(w[1]),
+      .WheelScorlllinse = LowHalf(w[2]),
+      .ReportStage = HighHalf(w[2]),
+  };
 }
 
 }  // namespace norvik::profiles
